When the position file is rejected, the console explains why only if a value does not fit its field. A file that stops early, holds something that is not a number, or is over the size limit gives just "Cannot read input file.", so the operator cannot tell a truncated file from a damaged one. Add one line that gives the reason in these cases too: how many values were found, which text on which line is not a number, or that the file is too long. Keep the present messages and the rules for accepting a file as they are.

Every rejected position file prints "Cannot read input file.", but a second line follows only when the result is `kOutOfRange`. The other failures end at that first sentence. The cause is in `NumberReader::next`: it returns `kNotANumber` both when the text has run out and when the next characters are not a number, and it leaves `spelling` unset in both cases. The caller therefore has nothing more to say. A file cut at the size limit is rejected as well, even if its first number is good, and that reason is not given either.

This matters because of how the file is used. Each move reads it first and writes it afterwards, so a move that goes ahead after a failed read probably replaces the damaged file with the values in memory. The console message is then the operator's best chance to learn what was wrong, and the right response depends on the cause. A short file suggests an interrupted copy, while a stray word suggests a slip during editing by hand.

I separate the two meanings of `kNotANumber` by adding a `kEndOfText` result, returned when nothing is left after the white space. The test is `start == text.size()`, and it comes before the check for missing digits, because at the end of the text both conditions hold. A lone sign as the last character still counts as `kNotANumber`, since `start` then points at the sign. The caller could instead compare `numbers.at` with the text size after a failure, but that would go wrong for exactly this lone sign, because `at` has already moved past it.

For `kNotANumber`, `spelling` now carries the offending word, taken from `start` to the next white space. A damaged file can hold any bytes, and a single word could be as long as the text itself, so I do not print it raw. The word is limited to 20 characters, followed by "..." when there is more, and anything that is not printable ASCII appears as a question mark. That keeps control characters away from the terminal. The white space set moves into one constant, so that the reader and the shown word agree on where a word ends.

Take a file that holds "400 0 0" and nothing else. Under the present lines the fourth call returns `kNotANumber`, and the console shows only "Cannot read input file." Under the new lines that call returns `kEndOfText` with `i` equal to 3, so the next console line says that the file ends after 3 of 8 values and that the positions are kept. An empty file gives 0 of 8 in the same way.

Now take "400 0 x12 0 0 0" on the first line. The third call stops at the letter x, and today's output is again the bare sentence. The new output adds that on line 1 x12 is not a number. An entry such as 400.5 is read as the number 400, and the following call then stops at ".5", so ".5" is the text shown. That is still enough to find the place, and I prefer it to changing how numbers are split, which would alter which files are accepted.

The order of the reasons needs some care. The out-of-range message stays first with its wording unchanged, so an input that produces it today still does. The size limit comes next, ahead of the other two, because in a cut text the end of the text or a broken word may only be an effect of the cut. When the file is not cut, the remaining results are `kEndOfText` and `kNotANumber`, and each has its own sentence. The condition for going on to the next field does not change, and every failure still returns before the values are stored.

A test should pin down one file for each reason: a short file, an empty one, one with a word among the numbers, one ending in a lone sign, and one over the limit that starts with good numbers. Each should check the added line and that the positions in memory are unchanged. A word of more than 20 characters and one holding a control character would cover the shortened form. Any existing test that compares the whole console output for a short or garbled file would need checking, because that output is now one line longer.

@@ -25,6 +25,21 @@
 
 // A position file is a line of numbers; anything much longer is not one.
 constexpr size_t kMaxPositionFileBytes = 64 * 1024;
+// The most characters of an unreadable word that a message shows.
+constexpr size_t kMaxShownChars = 20;
+constexpr char kWhiteSpace[] = " \t\n\r\f\v";
+
+// The word that starts at from, up to the next white space, as a message shows it: cut to
+// kMaxShownChars, with '?' for whatever is not printable ASCII, as a damaged file can hold
+// any bytes.
+std::string shown_word(const std::string& text, size_t from) {
+  std::string word;
+  for (size_t i = from; i < text.size() && !std::strchr(kWhiteSpace, text[i]); ++i) {
+    if (word.size() == kMaxShownChars) return word + "...";
+    word += text[i] > ' ' && text[i] < 0x7F ? text[i] : '?';
+  }
+  return word;
+}
 
 // Reads the numbers of a position file as "%ld" reads them: white space, an optional sign
 // and digits. Values are checked against the field they go into.
@@ -33,11 +48,12 @@
   size_t at = 0;
   int line = 1;
 
-  enum Result { kNumber, kNotANumber, kOutOfRange };
-  // Sets value only on kNumber. The spelling is also set on kOutOfRange, for the message, but not
-  // on kNotANumber, which covers the end of the text and a sign without digits.
+  enum Result { kNumber, kNotANumber, kEndOfText, kOutOfRange };
+  // Sets value only on kNumber. The spelling is also set on kOutOfRange and kNotANumber, for the
+  // message; on kNotANumber, which covers a sign without digits, it is the word found there in
+  // its shown form. On kEndOfText, when only white space was left, neither is set.
   Result next(int64_t lo, int64_t hi, int64_t& value, std::string& spelling) {
-    for (; at < text.size() && std::strchr(" \t\n\r\f\v", text[at]); ++at)
+    for (; at < text.size() && std::strchr(kWhiteSpace, text[at]); ++at)
       if (text[at] == '\n') ++line;
     size_t start = at;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
@@ -50,7 +66,11 @@
       if (v > (INT64_MAX - 9) / 10) too_big = true;
       else v = v * 10 + (text[at] - '0');
     }
-    if (at == digits) return kNotANumber;
+    if (start == text.size()) return kEndOfText;
+    if (at == digits) {
+      spelling = shown_word(text, start);
+      return kNotANumber;
+    }
     spelling = text.substr(start, at - start);
     if (text[start] == '-') v = -v;
     if (too_big || v < lo || v > hi) return kOutOfRange;
@@ -94,8 +114,18 @@
     // A text cut at the size limit is rejected at the first field, even if its numbers are good.
     if (r == NumberReader::kNumber && !cut) continue;
     std::fputs("\nCannot read input file.", d.console_out());
+    // The size limit goes before the last two reasons, which may only be effects of the cut.
     if (r == NumberReader::kOutOfRange)
       std::fprintf(d.console_out(), "\n%s line %d: %s does not fit; the positions are kept.", found.path.c_str(),
+                   numbers.line, spelling.c_str());
+    else if (cut)
+      std::fprintf(d.console_out(), "\n%s is longer than %zu bytes; the positions are kept.", found.path.c_str(),
+                   kMaxPositionFileBytes);
+    else if (r == NumberReader::kEndOfText)
+      std::fprintf(d.console_out(), "\n%s ends after %d of %d values; the positions are kept.", found.path.c_str(),
+                   i, kGoniAxes + 2);
+    else
+      std::fprintf(d.console_out(), "\n%s line %d: %s is not a number; the positions are kept.", found.path.c_str(),
                    numbers.line, spelling.c_str());
     return;
   }
